When this fuzz target stops on a finding, its message says which rule broke but not where. A miscounted packed size, a changed entry or an oversized key is reported without the page, slot, entry or values involved, and a disagreement between verifying and mending does not show what either logged. One message even describes only one of the two ways its check can fail. Findings should carry these details, and an unexpected engine error should identify the page or the repair pass it came from, so that triage can start from the message. What is checked must stay the same.

The target makes its checks through `Require`, which takes a condition and a fixed `const char*`. When a condition fails, the run aborts with that text alone. "a packed size is miscounted" tells me which rule broke, but not on which page, for which slot, or what the two sizes were. libFuzzer keeps the input, so nothing is lost, but the first step of every triage is to run that input again under a debugger to learn what the target knew when it stopped.

The same gap appears at several levels. In `CheckPage` the page, its slot and the entry number `k` are all at hand and none of them reaches the message. In `CheckDefinitions` the loop knows the slot and the offending count or size. `CheckDefinitions` is also called twice, once after the open and once after the repair, and its texts are identical both times, so a finding does not say whether the open let a bad definition through or the repair left one behind.

The repair section has a problem of its own. The check `clean == verified.empty()` fails in two ways: the verify answers sound although it logged something, or it answers damaged although it logged nothing. The present text, "a verify found something and called the file sound", describes only the first, so in the second case it says the opposite of what happened. I want a text that is true of both, "a verify's answer does not fit what it logged", followed by the answer and the log.

The engine calls share the weakness. `ExpectEngineErrors` takes the name of a reader, and its contract is to abort on an error code outside the expected list. I infer that it prints this name when it does so; that is probably its only use, but it is worth confirming in the support code. "GetBuffer", "Write" and "Read" are passed the same for every page, and both repair passes are called "RepairHeader". I can give it "GetBuffer of page 5 for slot 1" or "RepairHeader to mend" without touching its interface.

The simplest approach would be to build a full string before each `Require`. I do not want that inside the entry loop: it would allocate several strings for every key of every page, and fuzzing depends on executions per second. So I add a small local template, `RequireAt`, that takes the condition, the fixed text and a callable. The callable runs only when the condition is false, and the result goes to the existing `Require`, so aborting stays in one place.

The alternative of widening `Require` itself would change a support function that other fuzz targets probably use as well, and the need here is specific to pages, slots and repair logs. Keeping the helpers in this file's anonymous namespace leaves the shared header alone. The names passed to `ExpectEngineErrors` are the exception to the lazy rule, because that function wants its name up front. They cost a few short strings per page, and `ReadPages` already limits the number of pages per input, so I accept that.

Take a compressed leaf numbered 3, read for slot 2, with 12 keys, whose stored packed size is 300 while its entries add up to 298. Today the run stops with "a packed size is miscounted" and nothing else. With the new text it stops with "a packed size is miscounted: page 3 for slot 2, type 2, 12 keys, packed size 300, entries pack to 298". The two bytes of difference are often enough to suggest which form of packed entry to look at.

The read-back check for entries joins three comparisons in one condition: the key bytes, the record number and the lower key count. I keep the condition as it is, since splitting it would only multiply the checks. The detail instead gives the entry number, the first key byte that changed, and both numbers before and after. Because the key can be intact while the record number differs, the byte comparison needs an answer for that case, and it says "no byte changed" rather than indexing past the end of the key.

For a data page there are no entries, so the useful fact is the offset of the first differing byte and its two values. `std::mismatch` gives that, and `<algorithm>` is already included. The existing `std::memcmp` remains the check itself, so the comparison is scanned a second time only after a finding. When the header reads back differently, the text names the original page and adds the type and key count that came back, which are the two fields the condition compares.

The page number comes from the buffer's own `Number()`, and I take it from `Page`, the cached page under test, never from `back`. The `back` page is constructed locally and only initialised for the slot and filled from the image, so it has no block number worth reporting. The type is printed as its number. Translating it into words would need a table that has to follow the page constants, and the number can be looked up next to them.

The repair logs need some care. Their lines are `std::string` values that may quote index names, and those names come from hostile bytes. A zero byte in a line would end the message early once it passes through `c_str()`, and control characters could garble the terminal. `LogText` therefore replaces every byte outside printable ASCII with a question mark, gives the number of lines, and puts each line on a row of its own.

As an example for the repair, suppose the verify logs nothing and answers true, but the mending pass logs one line. Today the message is "verifying and mending disagree". With the new text it continues with "verify logged 0 lines" and then "mend logged 1 lines", followed by that line. The plural is clumsy for one line, but a special case is not worth the code in a diagnostic. Whichever side is empty, the other side's lines say which inconsistency only one pass saw.

Two smaller places complete this. A failed open that leaves the file open now reports the code that `OpenFile` raised, since the expected list holds four codes and the path taken matters. `CheckDefinitions` gains a second parameter saying when it runs, and both calls pass it. The function sits in the file's anonymous namespace, so nothing outside is affected by the new signature.

The conditions are the same expressions as before, in the same order, and the lists of expected error codes do not change. An input that passes today should therefore still pass, and one that aborts should still abort at the same check. The existing seed inputs are the right confirmation that nothing new fires. To look at the texts themselves, temporarily inverting one condition in each group is enough: one page check, one definition check and one repair check. The message with the most fields, the one for a changed entry, deserves a look to see that all its fields are readable in sequence.

@@ -28,6 +28,40 @@
 
 // Pages read per input.
 constexpr int32_t MAX_PAGES_READ = 16;
+
+// Aborts the run with What and the text of Describe unless Condition holds. Describe runs for
+// a finding only, so a check that holds builds no text.
+template <typename TDescribe>
+void RequireAt(bool Condition, const char* What, const TDescribe& Describe) {
+  if (!Condition) Require(false, (std::string(What) + ": " + Describe()).c_str());
+}
+
+// A page as a finding names it.
+std::string PageText(uint8_t Slot, const TPage& Page) {
+  return "page " + std::to_string(Page.Number()) + " for slot " + std::to_string(Slot) +
+         ", type " + std::to_string(Page.PageType()) + ", " +
+         std::to_string(Page.NumberOfKeys()) + " keys, packed size " +
+         std::to_string(Page.CompressedSize());
+}
+
+// The first byte in which Size bytes read back differ from those written.
+std::string DifferenceText(const uint8_t* Written, const uint8_t* ReadBack, int32_t Size) {
+  const auto at = std::mismatch(Written, Written + Size, ReadBack).first - Written;
+  if (at == Size) return "no byte changed";
+  return "byte " + std::to_string(at) + " changed from " + std::to_string(Written[at]) + " to " +
+         std::to_string(ReadBack[at]);
+}
+
+// What a pass of the header repair logged, a row per line. A line may quote hostile bytes, so
+// all but printable ASCII shows as '?'.
+std::string LogText(const char* Pass, const std::vector<std::string>& Lines) {
+  std::string text = std::string(Pass) + " logged " + std::to_string(Lines.size()) + " lines";
+  for (const std::string& line : Lines) {
+    text += "\n  ";
+    for (char c : line) text += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  return text;
+}
 
 // The slot a page is read for: the one whose root or data root it is, else one by its number.
 uint8_t SlotOfPage(TIndexFile& File, int32_t Number) {
@@ -44,10 +78,16 @@
 
 void CheckPage(TIndexFile& File, uint8_t Slot, const TPage& Page) {
   const int32_t keys = Page.NumberOfKeys();
+  const auto place = [&] { return PageText(Slot, Page); };
   if (Page.PageType() != PAGE_DATA) {
     if (Page.IsCompressedLeaf()) {
-      Require(Page.CompressedSize() == Page.CalcCompressedSize(), "a packed size is miscounted");
-      Require(Page.CompressedSize() <= File.BufferSize(), "a read page overflows its block");
+      RequireAt(Page.CompressedSize() == Page.CalcCompressedSize(), "a packed size is miscounted",
+                [&] {
+                  return place() + ", entries pack to " +
+                         std::to_string(Page.CalcCompressedSize());
+                });
+      RequireAt(Page.CompressedSize() <= File.BufferSize(), "a read page overflows its block",
+                place);
     }
     TCursorKeyPath path;
     SetKeyPath(File, Slot, path);
@@ -63,22 +103,35 @@
   TPage copy(&File);
   copy.Copy(Page);
   std::vector<uint8_t> image(static_cast<size_t>(File.IOBlockSize()), 0);
-  ExpectEngineErrors("Write", {}, [&] { copy.Write(image.data()); });
+  ExpectEngineErrors(("Write of " + place()).c_str(), {}, [&] { copy.Write(image.data()); });
   TPage back(&File);
   back.Initialize(Slot);
-  ExpectEngineErrors("Read", {}, [&] { back.Read(image.data()); });
-  Require(back.NumberOfKeys() == keys && back.PageType() == Page.PageType(),
-          "a page reads back another header");
+  ExpectEngineErrors(("Read of " + place()).c_str(), {}, [&] { back.Read(image.data()); });
+  RequireAt(back.NumberOfKeys() == keys && back.PageType() == Page.PageType(),
+            "a page reads back another header", [&] {
+              return place() + ", read back with type " + std::to_string(back.PageType()) +
+                     " and " + std::to_string(back.NumberOfKeys()) + " keys";
+            });
   if (Page.PageType() == PAGE_DATA) {
-    Require(std::memcmp(back.Buffer(), Page.Buffer(), File.BufferSize()) == 0,
-            "a data page reads back other bytes");
+    RequireAt(std::memcmp(back.Buffer(), Page.Buffer(), File.BufferSize()) == 0,
+              "a data page reads back other bytes", [&] {
+                return place() + ", " +
+                       DifferenceText(Page.Buffer(), back.Buffer(), File.BufferSize());
+              });
     return;
   }
   for (int32_t k = 1; k <= keys; ++k) {
-    Require(std::memcmp(back.GetKey(k), Page.GetKey(k), Page.KeySize()) == 0 &&
-                back.GetRecordNumber(k) == Page.GetRecordNumber(k) &&
-                back.GetLowerKeyCount(k) == Page.GetLowerKeyCount(k),
-            "an entry reads back changed");
+    RequireAt(std::memcmp(back.GetKey(k), Page.GetKey(k), Page.KeySize()) == 0 &&
+                  back.GetRecordNumber(k) == Page.GetRecordNumber(k) &&
+                  back.GetLowerKeyCount(k) == Page.GetLowerKeyCount(k),
+              "an entry reads back changed", [&] {
+                return place() + ", entry " + std::to_string(k) + ", key: " +
+                       DifferenceText(Page.GetKey(k), back.GetKey(k), Page.KeySize()) +
+                       ", record number: " + std::to_string(Page.GetRecordNumber(k)) + " to " +
+                       std::to_string(back.GetRecordNumber(k)) +
+                       ", lower key count: " + std::to_string(Page.GetLowerKeyCount(k)) + " to " +
+                       std::to_string(back.GetLowerKeyCount(k));
+              });
   }
 }
 
@@ -88,8 +141,10 @@
     const uint8_t slot = SlotOfPage(File, number);
     File.FreeBuffers();  // a page is cached with the key layout of the slot it was read for
     TBuffer* buffer = nullptr;
+    const std::string reader =
+        "GetBuffer of page " + std::to_string(number) + " for slot " + std::to_string(slot);
     const uint16_t code =
-        ExpectEngineErrors("GetBuffer", {ZELTIM_READERR, ZELTIM_INDEXCORRUPT},
+        ExpectEngineErrors(reader.c_str(), {ZELTIM_READERR, ZELTIM_INDEXCORRUPT},
                            [&] { File.GetBuffer(nullptr, slot, number, false, 0, buffer); });
     if (code != 0) continue;
     CheckPage(File, slot, *static_cast<TPage*>(buffer));
@@ -97,12 +152,17 @@
   }
 }
 
-void CheckDefinitions(TIndexFile& File) {
-  Require(File.IndexCount() <= MAX_SECONDARY_INDEXES, "more secondary indexes than slots");
+// When says in a finding which step the definitions were checked after.
+void CheckDefinitions(TIndexFile& File, const char* When) {
+  RequireAt(File.IndexCount() <= MAX_SECONDARY_INDEXES, "more secondary indexes than slots",
+            [&] { return std::to_string(File.IndexCount()) + " " + When; });
   for (uint8_t slot = 0; slot < INDEX_SLOT_COUNT; ++slot) {
     const TIndexDefinition& definition = *File.GetIndexDefinition(slot);
-    Require(definition.KeyFieldCount <= MAX_KEY_FIELDS, "more key fields than a key holds");
-    Require(definition.KeySize <= MAX_KEY_BUFFER_SIZE, "a key larger than a key buffer");
+    const auto place = [&] { return " in slot " + std::to_string(slot) + " " + When; };
+    RequireAt(definition.KeyFieldCount <= MAX_KEY_FIELDS, "more key fields than a key holds",
+              [&] { return std::to_string(definition.KeyFieldCount) + place(); });
+    RequireAt(definition.KeySize <= MAX_KEY_BUFFER_SIZE, "a key larger than a key buffer",
+              [&] { return std::to_string(definition.KeySize) + " bytes" + place(); });
   }
 }
 
@@ -121,25 +181,30 @@
       "OpenFile", {ZELTIM_HEADERCORRUPT, ZELTIM_OLDVERSION, ZELTIM_BADSIGNATURE, ZELTIM_READERR},
       [&] { file.OpenFile(); });
   if (code != 0) {
-    Require(!file.IsOpen(), "a failed open left the file open");
+    RequireAt(!file.IsOpen(), "a failed open left the file open",
+              [&] { return "OpenFile raised " + std::to_string(code); });
     return 0;
   }
-  CheckDefinitions(file);
+  CheckDefinitions(file, "after OpenFile");
   ExpectEngineErrors("CheckHeader", {ZELTIM_HEADERCORRUPT}, [&] { file.CheckHeader(); });
   ReadPages(file);
 
   std::vector<std::string> verified;
   std::vector<std::string> mended;
   bool clean = false;
-  ExpectEngineErrors("RepairHeader", {}, [&] {
+  ExpectEngineErrors("RepairHeader to verify", {}, [&] {
     clean = file.RepairHeader([&](const std::string& Line) { verified.push_back(Line); }, true);
   });
-  Require(clean == verified.empty(), "a verify found something and called the file sound");
-  ExpectEngineErrors("RepairHeader", {}, [&] {
+  RequireAt(clean == verified.empty(), "a verify's answer does not fit what it logged", [&] {
+    return std::string(clean ? "answered sound, " : "answered damaged, ") +
+           LogText("verify", verified);
+  });
+  ExpectEngineErrors("RepairHeader to mend", {}, [&] {
     file.RepairHeader([&](const std::string& Line) { mended.push_back(Line); }, false);
   });
-  Require(verified.empty() == mended.empty(), "verifying and mending disagree");
-  CheckDefinitions(file);
+  RequireAt(verified.empty() == mended.empty(), "verifying and mending disagree",
+            [&] { return LogText("verify", verified) + "\n" + LogText("mend", mended); });
+  CheckDefinitions(file, "after RepairHeader");
   file.CloseFile();
   return 0;
 }
